After the huge-page restart, the running program is called "exe". The restart goes through /proc/self/exe, and the kernel takes the process name from the last part of that path. Tools that go by this name, such as ps, top and pkill, then show or match "exe" instead of the program, which is awkward for a window that stays open all day. The restarted process should carry the name it had before the restart, and the programs it runs should still see the user's environment with nothing left over. A failed restart should leave things as they were.

KWRestartWithHugePageMalloc sets GLIBC_TUNABLES and a marker variable, then calls execv("/proc/self/exe", argv). The arguments carry over, but the process name does not. On Linux an exec sets that name, which /proc/self/comm holds, to the last component of the path given to exec. Here that component is "exe". The arguments still show the right program, so the problem is easy to miss in a full command line. It does appear wherever the short name is used, as in plain ps, top and pkill.

The restarted branch already has the job of hiding the restart: it calls restoreTunables, removes the marker and answers true. The process name is one more thing that the restart changes, and nothing in that branch puts it back. Both the application's main.cpp and the window benchmark call this function with their argv, so both end up under the same name "exe". With two such processes running, the short name cannot even tell them apart.

The obvious alternative is to resolve the /proc/self/exe link and exec the real path. I decide against it for two reasons. If the file is replaced while the process starts, the link text no longer names a usable file, whereas /proc/self/exe itself still works. Also, a program started through a symbolic link has the link's name as its process name, and resolving the path would give it the target's name. Taking the name from argv[0] is no better, because the parent process can put anything there.

So I carry the name across the exec in the same way as the old tunables, in an environment variable. Before the restart, processName reads /proc/self/comm, and leaveRestartMarks stores the result in KW_HUGE_PAGE_MALLOC_PROCESS_NAME next to the existing marker. The restarted process writes the value back to /proc/self/comm, which renames it. I use a second variable because the marker's value already has a defined form, "=" plus the old tunables or "-", and an existing test probably sets it directly. Reading and writing the file needs only the standard streams, so it brings in no platform header that the branch without glibc would have to avoid.

Take an executable started as fontview with GLIBC_TUNABLES unset. Today the marker is set to "-", the exec happens, and the new process removes GLIBC_TUNABLES and the marker. Its environment is right, but /proc/self/comm reads "exe". With the change, the marker is still "-" and the second variable holds "fontview". The new process removes GLIBC_TUNABLES, writes "fontview" to /proc/self/comm and then removes both variables. If the user had GLIBC_TUNABLES set to glibc.malloc.arena_max=2, the marker would be "=glibc.malloc.arena_max=2" as now, and that value would come back unchanged alongside the name.

The second variable has to disappear in both outcomes, or the programs that the window runs would inherit it. That matters after a failed execv as well, where the process carries on in the same environment. Today the two cleanup sequences are written out separately, each with a restoreTunables call and an unsetenv. I put them into undoRestart, which takes the saved tunables, so that the successful and the failed path clean up alike. After a failed exec it writes the name that the process still has, which changes nothing. The failure path keeps passing the value computed from current, so restoring the tunables there does not depend on the marker having been stored.

There are a few edge cases. The kernel keeps at most 15 characters of a process name, but the value I read is already cut to that length, so writing it back gives the same name. If /proc/self/comm cannot be read, processName returns an empty string and leaveRestartMarks stores no name. The restart then goes ahead as it does today, and the process stays "exe". If the marker is present without the second variable, undoRestart skips the renaming, so anything that sets only the marker gets the same tunables handling and the same answer of true. A name containing a newline would be cut at the newline, which I accept because no sensible executable is called that.

The call's place at the very start of main also matters. /proc/self/comm belongs to the main thread, and threads take over the name of the thread that creates them. Restoring the name before any other thread exists therefore gives later threads the right name too. For a short moment between the exec and this call the process is still "exe", which I consider harmless.

A test should set the marker and the name variable, call the function from the main thread, and expect true. It should then check that /proc/self/comm reads the stored name and that both variables are gone from the environment. Because of the static restarted flag, only one call in a process can take that path, so this test probably has to share the existing call or run in a process of its own. A second useful case sets the marker alone and checks that the process name stays what it was.

@@ -14,11 +14,28 @@
 // Set for the restarted process: "=" followed by the tunables it replaced, or "-" when they
 // were unset.
 constexpr const char* kRestarted = "KW_HUGE_PAGE_MALLOC_RESTARTED";
+// Set along with it: the process name, which the restart loses. Unset when it was not known.
+constexpr const char* kProcessName = "KW_HUGE_PAGE_MALLOC_PROCESS_NAME";
+// Holds the name that ps, top and pkill go by; writing to it renames the process.
+constexpr const char* kProcessNameFile = "/proc/self/comm";
 
 bool transparentHugePagesOff() {
   std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string text;
   return !std::getline(mode, text) || text.find("[never]") != std::string::npos;
+}
+
+// Empty when it cannot be read.
+std::string processName() {
+  std::ifstream file(kProcessNameFile);
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+void setProcessName(const std::string& name) {
+  std::ofstream file(kProcessNameFile);
+  file << name;
 }
 
 std::optional<std::string> environmentValue(const char* name) {
@@ -31,6 +48,24 @@
     setenv(kTunables, saved.c_str() + 1, 1);
   else
     unsetenv(kTunables);
+}
+
+// Records for the restarted process what undoRestart puts back: the tunables (unset: none) and
+// the process name.
+void leaveRestartMarks(const std::optional<std::string>& tunables) {
+  setenv(kRestarted, tunables ? ("=" + *tunables).c_str() : "-", 1);
+  if (const std::string name = processName(); !name.empty())
+    setenv(kProcessName, name.c_str(), 1);
+}
+
+// Puts the tunables and the process name back, and removes the marks, so that the programs this
+// one runs do not see them. `savedTunables` is in the form kRestarted has.
+void undoRestart(const std::string& savedTunables) {
+  restoreTunables(savedTunables);
+  if (const std::optional<std::string> name = environmentValue(kProcessName))
+    setProcessName(*name);
+  unsetenv(kRestarted);
+  unsetenv(kProcessName);
 }
 
 } // namespace
@@ -61,8 +96,7 @@
   if (restarted)
     return false;
   if (std::optional<std::string> saved = environmentValue(kRestarted)) {
-    restoreTunables(*saved);
-    unsetenv(kRestarted);
+    undoRestart(*saved);
     restarted = true;
     return true;
   }
@@ -72,12 +106,12 @@
   const std::optional<std::string> tunables = KWTunablesWithHugePageMalloc(current);
   if (!tunables)
     return false;
-  setenv(kRestarted, current ? ("=" + *current).c_str() : "-", 1);
+  // The kernel names a process after the path it was started from: "exe" for the one below.
+  leaveRestartMarks(current);
   setenv(kTunables, tunables->c_str(), 1);
   execv("/proc/self/exe", argv);
   // Still here: the restart failed; go on as before.
-  restoreTunables(current ? "=" + *current : "-");
-  unsetenv(kRestarted);
+  undoRestart(current ? "=" + *current : "-");
   return false;
 #else
   (void)argv;
